`will_need()` runs on the render path, where a paint hands it many small byte ranges. It often spends a separate `madvise` call on every page even when the pages follow one another, because ranges in neighbouring pages are not asked together. Ranges that arrive out of address order are also asked apart, even when their pages adjoin. Pages that follow one another without a gap should be asked as one, whatever order the ranges come in, so that a paint spends less time in system calls. The pages asked for must stay the same: no page outside the given ranges is brought in.

`will_need()` keeps one pending run, `first` to `end`, and walks the ranges once. A range that meets the pending run extends it, and any other range makes `ask()` issue an `madvise` with `MADV_WILLNEED` before a new run starts. This is sound in principle, but the two sides of the comparison use different units. The start `b` is rounded down to its page, while `e` is the plain end of the bytes, so `end` usually lies somewhere inside a page.

The test `b <= end` therefore succeeds when the next range starts in the page where the run ends, but fails when it starts in the page right after. Suppose the page size is 4096 and 16-byte ranges lie at offsets 0, 4000 and 8000 from a page-aligned address. The second range has `b` 0, so the run grows to 0 through 4016. The third has `b` 4096, which is greater than 4016, so `ask()` runs and a second run starts at 4096. That makes two calls for two adjacent pages, and evenly spaced ranges about a page apart continue like this at roughly one call per page.

That spacing is ordinary for a paint. The slice code in the renderer calls `will_need(ranges)`, and the ranges are probably the column edges of what is drawn. With 500 samples of 8 bytes per column, the edges are 4000 bytes apart, so nearly each column costs a trip into the kernel although one call could cover the whole stretch. The advice is meant to save time, so its own cost matters most when the data is already in memory and there is nothing to read.

The main remedy is to compare whole pages with whole pages. I round the start down with `page_floor` and the end up with `page_ceil`, and `append_run` lengthens the last run when the new one starts inside it or exactly at its end. In the example, the first two ranges both become 0 through 4096. The third becomes 4096 through 8192 and joins them, so a single call covers 0 through 8192. The pages do not change, because `madvise` already rounds its length up to a whole page.

The second weakness is order. The present loop compares a range only with the pending run, so ranges that alternate between two areas never meet. Take 16-byte ranges at 40960, 0, 45056 and 4096: each one is disjoint from the run before it, and the present code makes four calls. I collect the runs first, and when they are not in address order I sort them by `begin` and pass them through `append_run` again. The four runs become 0 through 8192 and 40960 through 49152, which is two calls.

For input that is already ascending, the check with `std::ranges::is_sorted` is the only extra pass, and no sort happens. In that case the collected runs are already disjoint, because a run that was not joined must start beyond the end of the previous one. The price is a vector of `PageRun`, two addresses per entry. Since joining happens while collecting, dense ranges leave only a few entries, and even widely spaced ones need no more entries than there are ranges. I think this allocation is small next to the system calls it saves.

I considered bridging small gaps as well, so that edges a few pages apart would share a call. I decide against it: it would bring in pages that nobody asked for, and these mappings exist for recordings larger than the machine's memory, where extra reads push out useful pages. Ranges that are really far apart therefore still cost one call each, just as they do now.

Empty ranges are still skipped before any rounding, so a call with no bytes at all makes no system call. A joined run may now span two mappings that happen to lie next to each other in the address space. The kernel goes through such a range mapping by mapping, and since the result is ignored and the call is only advice, the worst outcome is that some pages are read later on demand.

Rounding up to a page already exists in `release()`, so I place `page_floor` and `page_ceil` beside `page_size()` and use them there too, instead of keeping a second copy of the arithmetic. The values in `release()` are identical: `first` is still the start rounded up and `last` the end rounded down. `will_need()` also stops calling `sysconf` each time, because `page_size()` holds the value in a static.

The number of `madvise` calls cannot be observed through the interface, so a test can mainly pin down safety. I would pass adjacent, overlapping, descending, interleaved and empty ranges over a mapped file, and check that the samples read back unchanged. An empty span belongs there too. Counting the calls for the two examples above is better done once with a system call tracer than in a unit test.

@@ -42,6 +42,14 @@
     return size;
 }
 
+// An address rounded down or up to the start of a page.
+std::uintptr_t page_floor(std::uintptr_t at) {
+    return at / page_size() * page_size();
+}
+std::uintptr_t page_ceil(std::uintptr_t at) {
+    return page_floor(at + page_size() - 1);
+}
+
 // What a temporary file of samples is for, in the texts of errors.
 std::string samples_text(std::size_t bytes) {
     return fmt::format("keep {} of samples", byte_size_text(double(bytes)));
@@ -70,6 +78,21 @@
 std::atomic<std::size_t> threshold_override{0};
 
 constexpr std::size_t kNanPiece = std::size_t{2} << 20;
+
+// Whole pages [begin, end) that will_need() asks in one call.
+struct PageRun {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// Adds a run, or lengthens the last one when the new one starts inside it or right at its end.
+void append_run(std::vector<PageRun>& runs, const PageRun& run) {
+    if (!runs.empty() && run.begin >= runs.back().begin && run.begin <= runs.back().end) {
+        runs.back().end = std::max(runs.back().end, run.end);
+    } else {
+        runs.push_back(run);
+    }
+}
 
 } // namespace
 
@@ -493,8 +516,8 @@
     // Whole pages inside the range only: a page shared with the neighbouring range stays.
     const auto begin = reinterpret_cast<std::uintptr_t>(data_) + offset;
     const auto end = begin + length;
-    const std::uintptr_t first = (begin + page_size() - 1) / page_size() * page_size();
-    const std::uintptr_t last = end / page_size() * page_size();
+    const std::uintptr_t first = page_ceil(begin);
+    const std::uintptr_t last = page_floor(end);
     if (last <= first) {
         return;
     }
@@ -579,30 +602,26 @@
 }
 
 void will_need(std::span<const MemoryRange> ranges) {
-    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    std::uintptr_t first = 0;
-    std::uintptr_t end = 0; // the run of pages asked next
-    const auto ask = [&] {
-        if (end > first) {
-            (void)::madvise(reinterpret_cast<void*>(first), end - first, MADV_WILLNEED);
-        }
-    };
+    std::vector<PageRun> runs;
     for (const MemoryRange& r : ranges) {
         if (r.bytes == 0) {
             continue;
         }
-        const auto b = reinterpret_cast<std::uintptr_t>(r.begin) / page * page;
-        const auto e = reinterpret_cast<std::uintptr_t>(r.begin) + r.bytes;
-        if (b <= end && e >= first && end > first) {
-            first = std::min(first, b);
-            end = std::max(end, e);
-            continue;
-        }
-        ask();
-        first = b;
-        end = e;
-    }
-    ask();
+        const auto b = reinterpret_cast<std::uintptr_t>(r.begin);
+        append_run(runs, {page_floor(b), page_ceil(b + r.bytes)});
+    }
+    if (!std::ranges::is_sorted(runs, {}, &PageRun::begin)) {
+        // Runs that adjoin may lie apart in the list: bring them together and join again.
+        std::ranges::sort(runs, {}, &PageRun::begin);
+        std::vector<PageRun> joined;
+        for (const PageRun& run : runs) {
+            append_run(joined, run);
+        }
+        runs.swap(joined);
+    }
+    for (const PageRun& run : runs) {
+        (void)::madvise(reinterpret_cast<void*>(run.begin), run.end - run.begin, MADV_WILLNEED);
+    }
 }
 
 } // namespace orv
